The simulated reader can only pick a tag by its EPC. A memory request whose filter has data for the TID or user bank is answered as if no tag were there, and so is an EPC bank filter that starts at the PC word. Client code that selects tags by TID or user data therefore cannot be exercised against the simulator. Such filters should select the first tag whose bank holds the given bytes, matching what a read of that bank returns. Existing EPC filters must keep selecting the same tags, and a filter reaching past the tag's own data must still match nothing.

The restriction sits in selectLocked. Its lambda returns the first tag when there is no filter or the filter has no data. Otherwise it returns nullptr as soon as filter->Bank is not BankEPC or filter->Address is below 4. Only after that does it compare the filter data with tag.epc, at the address minus 4. So a filter on the TID or user bank fails before any tag is examined, even though the simulator has contents for both banks.

Those contents exist in readMemoryLocked, which builds 64 bytes for the requested bank. For the user bank it looks up memory_ by EPC text. For the EPC bank it puts the PC at bytes 2 and 3 and the EPC from byte 4. For the remaining case it writes 0xE2 at byte 0 and again the EPC from byte 4. Reading and selecting therefore hold two separate ideas of what a bank contains, and the one used for selecting knows only the twelve EPC bytes.

Take a read whose body is 02 00 04 03 00 02 AA BB: four bytes of the TID bank, filtered on the user bank at address 0 with data AA BB. Suppose one tag has user memory that starts with AA BB. At present the bank test in the lambda returns nullptr, and readMemoryLocked answers StateError with ErrReadFailure. A client cannot tell this from an empty field, although the matching tag is present.

The smallest remedy would be one more branch per bank inside the lambda, each with its own offset and bound. I don't want that, because it would write the bank layout down a second time, and a later change to the TID layout could then reach reads and miss filters. Instead I build the image of a bank in one function, MakeBankImage, and let both the read and the filter use it. What a read returns for a tag's own data is then exactly what a filter compares with.

The image needs one more fact than the bytes. A read may reach anywhere in the 64 bytes, but in the EPC and TID banks only the first 16 come from the tag: four bytes in front and twelve of EPC. The rest is zero padding. If filters were compared with the padding, a filter made of the whole EPC followed by a zero byte would start to match, whereas the present bound check refuses it. BankImage therefore carries held, the number of leading bytes that a filter may touch.

The arithmetic for EPC filters comes out the same. Today address 14 with two data bytes gives 10 + 2 = 12, which equals kEpcSize and is accepted, while three bytes give 13 and are refused. With the image, 14 + 2 = 16 equals held and is accepted, and 14 + 3 = 17 is refused. For addresses from 4 on, the compared bytes are the same EPC bytes, because the image places the EPC at kEpcOffset, which is 4.

Addresses below 4 in the EPC bank do change. A filter at address 2 with data 30 00 is refused today by the test on filter->Address. With the image it is compared with the PC word, so the first tag whose pc is 0x3000, the default in SimTag, is selected. The CRC word in front of it reads as zeros now and continues to do so, which means a filter on address 0 with data 00 00 matches every tag. That looks odd, but it agrees with what a read of those bytes returns.

For the user bank, held is all 64 bytes, even when nothing has been written to the tag. A tag without an entry in memory_ already reads as zeros, so a filter of zeros has to match it too. The lookup stays a find without insertion, so merely searching the tags creates no entries in the map. I copy no more bytes than the image can hold, so the helper does not depend on the size of a stored bank.

A filter's bank byte can also be a value that the enumeration does not name. ParseMemoryRequest casts it unchecked, and its comment leaves validation of the content to the callers, which says nothing about the filter. Today the comparison with BankEPC rejects such a value. In MakeBankImage it falls through the switch and leaves held at 0, so any filter that carries data fails the bound check. I extend that comment to say so. A filter without data still selects the first tag, whatever its bank.

The thread-safety annotations influence the shape. According to the notes in the mutex header, clang checks the body of a lambda on its own, so a lambda in selectLocked that reads memory_ would be reported as touching guarded data without the mutex. Free functions that take the map as a const reference avoid this, since selectLocked holds the mutex when it passes memory_. It also means that no private member has to be declared, so the class keeps its present interface.

SelectTag has to be a template, because a fixed population is a std::vector and the scripted field hands out a std::list. The generic lambda serves the same purpose today. The order of the search does not change either: it runs from the front and returns the first match, so for a scripted field that is the matching tag that came first. The returned pointer still points into the container and not into a copy, which the comment above selectLocked relies on.

The cost is acceptable. An image is a std::array on the stack, so EPC and TID filters need no heap allocation per tag, only a copy of a few dozen bytes. A user bank filter builds the EPC text and searches the map for each tag it examines, all under the mutex. For a simulator I prefer that to an index over bank contents, which every write would have to keep up to date.

Writes gain the same selection, since writeMemoryLocked is declared beside the read and probably obtains its tag from selectLocked in the same way. That makes a write able to change the very bytes that its filter matched. This is harmless, because the tag is chosen before its memory is touched. The comment on selectLocked in the header speaks only of EPC bytes. It remains right for EPC filters, but it should be widened when that header is next changed.

Tests should use at least two tags, so that a match cannot be the front tag by accident. With user memory AA BB stored for the second tag only, the request from my example should return E2 00 00 00 as its memory bytes. A TID read from address 4, filtered on the second tag's EPC bytes at TID address 4, should return that tag's EPC. I would also pin down the PC filter at address 2, the refusal of three bytes at address 14, an unknown bank with data selecting nothing, and an ordinary EPC filter.

@@ -4,13 +4,16 @@
  * body that EncodeFrame can wrap into a packet. Tags come from a fixed list or from a scripted
  * field, which is brought up to the present before it is searched. The Locked helpers rely on
  * their caller already holding the mutex. User memory is keyed by EPC text, so it outlasts a tag's
- * absence from the field.
+ * absence from the field. Reads and filters share one image of a tag's bank, so a filter can select
+ * a tag by its TID or user memory as well as by its EPC.
  */
 #include "reader_sim/reader_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "reader_sim/field.h"
 
@@ -36,8 +39,8 @@
 
 // Layout: bank, address, length, then the data for writes, then an optional filter with the same
 // three-byte head. For the write 03 00 02 AA BB 01 04 01 E2, the data is AA BB, the filter head
-// starts at offset 5 and its data is E2. The bank bytes are cast unchecked, so callers validate
-// the content afterwards.
+// starts at offset 5 and its data is E2. The bank bytes are cast unchecked: callers validate the
+// content afterwards, and a filter that has data but names an unknown bank matches no tag.
 bool ParseMemoryRequest(ByteView body, bool with_data, MemoryRequest& request) {
   if (body.size() < 3) return false;
   request.content.Bank = static_cast<payloads::Bank>(body[0]);
@@ -66,6 +69,69 @@
   return true;
 }
 
+// User memory by EPC text, as ReaderState keeps it.
+using UserMemories = std::map<std::string, Bytes>;
+
+// In the EPC bank the stored CRC and PC words come before the EPC. The simulated TID bank carries
+// the EPC at the same offset, which keeps the TIDs of different tags apart.
+constexpr std::size_t kEpcOffset = 4;
+
+// One bank of one tag. A read may take any stretch of the bytes. A filter is compared with the
+// first `held` bytes only, since the zeros behind them are padding and not the tag's own data.
+struct BankImage {
+  std::array<std::uint8_t, kUserMemorySize> bytes{};
+  std::size_t held = 0;
+};
+
+// A bank value outside the enumeration, which a filter may bring, gives an image holding nothing.
+BankImage MakeBankImage(const SimTag& tag, payloads::Bank bank, const UserMemories& memory) {
+  BankImage image;
+  switch (bank) {
+    case payloads::Bank::BankEPC:
+      // The CRC word is not computed and stays zero.
+      image.bytes[2] = static_cast<std::uint8_t>(tag.pc >> 8);
+      image.bytes[3] = static_cast<std::uint8_t>(tag.pc);
+      std::copy(tag.epc.begin(), tag.epc.end(), image.bytes.begin() + kEpcOffset);
+      image.held = kEpcOffset + kEpcSize;
+      break;
+    case payloads::Bank::BankTID:
+      image.bytes[0] = 0xE2;
+      std::copy(tag.epc.begin(), tag.epc.end(), image.bytes.begin() + kEpcOffset);
+      image.held = kEpcOffset + kEpcSize;
+      break;
+    case payloads::Bank::BankUSER:
+      // A lookup without insertion: a tag with no stored memory reads as zeros.
+      if (const auto stored = memory.find(tag.EpcText()); stored != memory.end()) {
+        std::copy_n(stored->second.begin(), std::min(stored->second.size(), image.bytes.size()),
+                    image.bytes.begin());
+      }
+      image.held = image.bytes.size();
+      break;
+  }
+  return image;
+}
+
+// Address 14 of the EPC bank with two bytes covers the end of the EPC; a third would run past it.
+bool Matches(const BankImage& image, const payloads::Filter& filter) {
+  const std::size_t from = filter.Address;
+  if (from + filter.Data.size() > image.held) return false;
+  return std::equal(filter.Data.begin(), filter.Data.end(),
+                    image.bytes.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The first tag that the filter matches, or simply the first one when the filter has no data.
+// A template because a fixed population is a vector and a scripted field a list.
+template <class Tags>
+const SimTag* SelectTag(const Tags& tags, const std::optional<payloads::Filter>& filter,
+                        const UserMemories& memory) {
+  if (tags.empty()) return nullptr;
+  if (!filter || filter->Data.empty()) return &tags.front();
+  for (const SimTag& tag : tags) {
+    if (Matches(MakeBankImage(tag, filter->Bank, memory), *filter)) return &tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // High nibble first, in upper case. This exact spelling is the key into memory_.
@@ -237,23 +303,7 @@
 // advancing the field again.
 const SimTag* ReaderState::selectLocked(const std::optional<payloads::Filter>& filter) {
   advanceFieldLocked();
-  const auto select = [&filter](const auto& tags) -> const SimTag* {
-    if (tags.empty()) return nullptr;
-    if (!filter || filter->Data.empty()) return &tags.front();
-    // The EPC starts at byte 4 of the EPC bank, after the stored CRC and PC words.
-    if (filter->Bank != payloads::Bank::BankEPC || filter->Address < 4) return nullptr;
-    const std::size_t from = filter->Address - 4u;
-    // Keeps the comparison inside the EPC: address 14 with two bytes covers bytes 10 and 11, a
-    // third would run past the end.
-    if (from + filter->Data.size() > kEpcSize) return nullptr;
-    for (const SimTag& tag : tags) {
-      if (std::equal(filter->Data.begin(), filter->Data.end(), tag.epc.begin() + from)) {
-        return &tag;
-      }
-    }
-    return nullptr;
-  };
-  return field_ ? select(field_->Tags()) : select(tags_);
+  return field_ ? SelectTag(field_->Tags(), filter, memory_) : SelectTag(tags_, filter, memory_);
 }
 
 // Builds a 64-byte image of the requested bank, then cuts the requested stretch out of it behind
@@ -265,24 +315,8 @@
   }
   const SimTag* tag = selectLocked(request.filter);
   if (!tag) return ErrorAnswer(State::StateError, ErrorCode::ErrReadFailure);
-  Bytes bank(kUserMemorySize, 0x00);
-  switch (request.content.Bank) {
-    case payloads::Bank::BankUSER:
-      // A lookup without insertion: a tag with no stored memory reads as zeros.
-      if (const auto stored = memory_.find(tag->EpcText()); stored != memory_.end()) {
-        bank = stored->second;
-      }
-      break;
-    case payloads::Bank::BankEPC:
-      bank[2] = static_cast<std::uint8_t>(tag->pc >> 8);
-      bank[3] = static_cast<std::uint8_t>(tag->pc);
-      std::copy(tag->epc.begin(), tag->epc.end(), bank.begin() + 4);
-      break;
-    default:
-      bank[0] = 0xE2;
-      std::copy(tag->epc.begin(), tag->epc.end(), bank.begin() + 4);
-      break;
-  }
+  // The whole image is readable, the padding behind the tag's own data included.
+  const auto bank = MakeBankImage(*tag, request.content.Bank, memory_).bytes;
   const std::size_t from = request.content.Address;
   const std::size_t size = request.content.Length;
   // Address 60 with length 4 just fits; length 5 is refused.
